The XY table tests look at a handful of values near the ends of the 101-pair table. The pairs in between are never compared with their own registers, for uploads or for downloads. The X order check is only tried on tables of two or three pairs. A transfer block with a wrong start address, or an order check that stops short of the last pair, would therefore go unnoticed and could put a wrong linearizer table into a device. Please cover a completely filled table in both transfer directions, and the order check at its last pair.

The XY table is the largest thing this model transfers: one point count and 101 pairs, so 202 values of two registers each. The current assertions touch very little of it. The upload test puts three values into the bank, Y[1], X[100] and Y[100], and the table download in the order test reads back X[2] from 5001 + 2 * 4. I want the pairs between those ends pinned down too.

The gap matters because the table travels in blocks. The comment in the upload test speaks of a short last block, and its trace assertion names R5401x4 as the final read. Checking the first and the last block says nothing about the start addresses of the blocks in between. If one of those were off by a value, the affected pairs would be wrong while the values near both ends stayed right.

Take pair 50 as an example. Its X belongs at register 5201, which is 5001 plus 200. In the present upload test that register is never set. Suppose the block containing it were read two registers too late: X[50] would take the register content of Y[50], which is also unset. Both read as 0, so even an assertion on X[50] could not tell the two places apart with this data.

So the test data has to be chosen with care, and more assertions alone are not enough. I want 202 values of which no two are equal, none of which is 0, and none of which is a default end value of -150000 or 1150000. Then a value that is skipped, shifted or swapped with its neighbour always differs from the expected one.

A simple pair of formulas gives this. FullX(p) is 10000 * (p + 1), which rises from 10000 to 1010000. FullY(p) is 1100005 - 10000 * p, which falls from 1100005 to 100005. Every X is a multiple of 10000 and every Y ends in 5, so the two columns never share a value. All of them lie between the default end values, which are also the edit limits, so they can be stored with the range check switched on.

With that data the example becomes visible. X[50] is expected to be 510000 and Y[50] 600005. The same two-register shift would give X[50] the value 600005, and the assertion would fail. I add the pair index to each failure message, because a loop over 101 pairs that only reports two numbers leaves the reader to work out which pair is wrong.

The register arithmetic is also awkward to read today. Expressions such as 5001 + 2 * 3 and 5001 + 2 * 201 need a trailing comment to say which value they mean. I introduce XReg and YReg beside the existing X and Y id functions, with four registers per pair and Y two registers after X. YReg(1) is 5007 and YReg(100) is 5403, the same addresses as the present expressions, so the existing upload case keeps its meaning.

There is a risk in this: a helper that is wrong in the same way as the model would hide a fault. I do not compute the addresses from the model's own table for that reason. The helpers rest on the literals 5000 and 5001, and the literal trace items W5000x1 and R5401x4 stay as they are. Those strings tie the base and the last pair to fixed addresses, independently of the helpers.

For the upload I fill the bank directly and read it into the model. For the download I fill the model, write only the table group and compare every register in the bank. I considered just a round trip from one model to another, which is shorter. However, if both directions used the same wrong address, a round trip would still succeed, so each direction first has to be compared with the bank separately. After the download a fresh model then uploads from the same bank, which shows that what was written is also readable as a table.

FillTable sets the count to 101 before it stores any pair. That way every pair is in use when its values arrive, and the test does not depend on how a value beyond the count is treated. I also leave open which registers a download writes when the count is smaller, since the present assertions do not settle that. The download test therefore makes its claim for a full table.

The order check needs its own case. The neighbouring test compares X[1] with X[0] at the default count of 2, and the one before it works with three pairs. A loop bound that was one short only at the maximum count, or a fixed smaller limit, would pass both. I start from the full table and lower X[100] to 999999, one step below X[99] at 1000000. The message must name X[100] and X[99], and no request may have gone out.

The same table gives two useful counterparts. With the count set to 100, the low X[100] is out of use, so the full download must go through and write 100 to the count register. With the count back at 101 and X[100] at 1000001, one step above X[99], the download must go through as well, and register 5401 must hold 1000001. Together these fix the boundary from both sides, by count and by value.

In the existing order test I also make the table-only download a little stricter. It currently confirms the first write and X[2]. Since X[1] and X[2] are both 500000 there, checking X[1], the default Y[1] of 1150000 and the stored count of 3 costs three lines. It shows that the refused table really is written as it stands when the group is transferred alone, including the equal neighbours.

None of this needs anything new from the model or the test support: SetValue, GetValue, Upload, Download, and the bank's Get, GetInt32 and SetInt32 are enough. The helpers stay in this test's anonymous namespace and fixture, so no other test is affected. I keep every present assertion, and the only rewritten expressions are register addresses that evaluate to the same numbers. What remains to be confirmed is a run against the model, which I expect to pass because each expectation follows from the layout and order rules that the present cases already state.

@@ -27,6 +27,29 @@
     return kIdXYFirst + 2 * pair + 1;
 }
 
+// The most pairs a table holds.
+constexpr int kPairs = 101;
+
+// The table registers: the point count, then the values in id order at two registers each. Pair p
+// takes four registers, X before Y, so X[100] sits at 5001 + 400 = 5401.
+constexpr int kRegPoints = 5000;
+constexpr int XReg(int pair) {
+    return 5001 + 4 * pair;
+}
+constexpr int YReg(int pair) {
+    return XReg(pair) + 2;
+}
+
+// The values of a full table: X rises from 1.0000 to 101.0000 and Y falls from 110.0005 to 10.0005.
+// No two of the 202 values are equal and none is 0 or a default, so a value that is skipped or
+// lands in the wrong place always shows.
+constexpr int32_t FullX(int pair) {
+    return 10000 * (pair + 1);
+}
+constexpr int32_t FullY(int pair) {
+    return 1100005 - 10000 * pair;
+}
+
 class QBModel : public ModelFixture {
 protected:
     CParTypeQB qb;
@@ -44,6 +67,21 @@
     // Goes through EditText with typed text in display units, unlike SetValue, which takes stored
     // values: "80" is stored as 800000.
     void Edit(int id, const std::string& text) { EditText(qb, id, text); }
+    // The count goes first, so every pair is in use when its values are stored.
+    void FillTable() {
+        qb.SetValue(kIdXYPoints, kPairs, true);
+        for (int p = 0; p < kPairs; ++p) {
+            qb.SetValue(X(p), FullX(p), true);
+            qb.SetValue(Y(p), FullY(p), true);
+        }
+    }
+    static void ExpectFullTable(const CParTypeQB& set) {
+        EXPECT_EQ(kPairs, set.GetValue(kIdXYPoints));
+        for (int p = 0; p < kPairs; ++p) {
+            EXPECT_EQ(FullX(p), set.GetValue(X(p))) << "X[" << p << "]";
+            EXPECT_EQ(FullY(p), set.GetValue(Y(p))) << "Y[" << p << "]";
+        }
+    }
 };
 
 } // namespace
@@ -230,7 +268,10 @@
     // A table-only download skips the check. It writes the count at 5000, then the pairs from 5001
     // at two registers per value, so X[2] (interleaved index 4) lands at 5001 + 8.
     EXPECT_EQ("W5000x1", bank.Trace()[2]);
-    EXPECT_EQ(500000, bank.GetInt32(5001 + 2 * 4));
+    EXPECT_EQ(3, bank.Get(kRegPoints));
+    EXPECT_EQ(500000, bank.GetInt32(XReg(1)));
+    EXPECT_EQ(1150000, bank.GetInt32(YReg(1)));
+    EXPECT_EQ(500000, bank.GetInt32(XReg(2)));
     bank.ClearRequests();
     qb.Download(comm, kGroupSettings);
     EXPECT_FALSE(bank.Requests().empty());
@@ -244,6 +285,26 @@
     EXPECT_EQ("W900x1", bank.Trace().back());
 }
 
+TEST_F(QBModel, FullDownloadChecksThroughTheLastPair) {
+    // Only the last pair breaks the rise: X[100] is one step below X[99], which is 100.0000.
+    FillTable();
+    qb.SetValue(X(100), FullX(99) - 1, true);
+    EXPECT_EQ("Can not download XY table data, because X[100] is lower than X[99].",
+              ThrownMessage([&] { qb.Download(comm, kGroupAll); }));
+    EXPECT_TRUE(bank.Requests().empty());
+    // At a count of 100 the same pair is out of use, and the download runs to its end.
+    qb.SetValue(kIdXYPoints, 100, true);
+    qb.Download(comm, kGroupAll);
+    EXPECT_EQ("W900x1", bank.Trace().back());
+    EXPECT_EQ(100, bank.Get(kRegPoints));
+    // Back in use, one step above X[99] is enough.
+    qb.SetValue(kIdXYPoints, kPairs, true);
+    qb.SetValue(X(100), FullX(99) + 1, true);
+    qb.Download(comm, kGroupAll);
+    EXPECT_EQ(kPairs, bank.Get(kRegPoints));
+    EXPECT_EQ(FullX(99) + 1, bank.GetInt32(XReg(100)));
+}
+
 TEST_F(QBModel, FullDownloadChecksFromTheFirstPair) {
     // At the default count of 2 the first pair is compared too: X[0] at 20 is above X[1] at 10.
     qb.SetValue(X(0), 200000, true);
@@ -257,10 +318,10 @@
     // Upload reads the count from 5000 and every pair block whatever the count, so pair 100 is
     // filled even at count 4, and X[1] takes 0 from the bank. X[100] is interleaved index 200, at
     // 5001 + 400 = 5401, and the last read covers its four registers.
-    bank[5000] = 4;
-    bank.SetInt32(5001 + 2 * 3, 250000);   // Y[1]
-    bank.SetInt32(5001 + 2 * 200, 990000); // X[100]
-    bank.SetInt32(5001 + 2 * 201, 980000); // Y[100], in the short last block
+    bank[kRegPoints] = 4;
+    bank.SetInt32(YReg(1), 250000);
+    bank.SetInt32(XReg(100), 990000);
+    bank.SetInt32(YReg(100), 980000); // in the short last block
     qb.Upload(comm, kGroupTable);
     EXPECT_EQ(4, qb.GetValue(kIdXYPoints));
     EXPECT_EQ(250000, qb.GetValue(Y(1)));
@@ -268,6 +329,30 @@
     EXPECT_EQ(990000, qb.GetValue(X(100)));
     EXPECT_EQ(980000, qb.GetValue(Y(100)));
     EXPECT_EQ("R5401x4", bank.Trace().back());
+}
+
+TEST_F(QBModel, FullTableUploadFillsEveryPairFromItsOwnRegisters) {
+    bank[kRegPoints] = kPairs;
+    for (int p = 0; p < kPairs; ++p) {
+        bank.SetInt32(XReg(p), FullX(p));
+        bank.SetInt32(YReg(p), FullY(p));
+    }
+    qb.Upload(comm, kGroupTable);
+    ExpectFullTable(qb);
+}
+
+TEST_F(QBModel, FullTableDownloadWritesEveryPairToItsOwnRegisters) {
+    FillTable();
+    qb.Download(comm, kGroupTable);
+    EXPECT_EQ(kPairs, bank.Get(kRegPoints));
+    for (int p = 0; p < kPairs; ++p) {
+        EXPECT_EQ(FullX(p), bank.GetInt32(XReg(p))) << "X[" << p << "]";
+        EXPECT_EQ(FullY(p), bank.GetInt32(YReg(p))) << "Y[" << p << "]";
+    }
+    // A fresh model reads the same table back from the device.
+    CParTypeQB other;
+    other.Upload(comm, kGroupTable);
+    ExpectFullTable(other);
 }
 
 TEST_F(QBModel, XYTakeOverRoundsAndClearsLaterPairsWithoutOrderCheck) {
